A sound with many parameters can only be given as a long row of --set arguments, which is tedious to type, easy to get wrong and awkward to keep beside the audio. I want a --set-file FILE option that takes the settings from a plain text file, one NAME=VALUE per line, with room for comments, blank lines and spaces around the equals sign. It should mix with --set in command-line order, so that single values can still be overridden. A bad line must be reported with the file name and line number. The help text should describe the option and the format.

The only way to set parameters directly on the command line is --set, and each --set carries exactly one NAME=VALUE. The branch for it fetches the value, runs parseSetting and pushes one ParameterSetting onto options.settings. That suits one or two tweaks. A full amp sound means a dozen or more arguments, several of them quoted because names such as "Mix PLS" hold a space.

The help text also offers --load-fxp and --load-fxb, which restore a whole sound. Those are preset files rather than something a person writes by hand, and they cannot carry a remark about why a value was chosen. A small text file fills the gap between them and --set, because it can be read, commented and kept next to the recording.

The result of --set is just a sequence of ParameterSetting entries, so the file does not need any new data to travel to the rest of the program. Each line can become one more entry in options.settings. Whatever consumes that sequence today then handles the new settings without knowing where they came from, and the whole feature stays within option parsing.

Order matters here. The help text says that each --set is applied in turn, so a later setting of the same parameter replaces an earlier one. I want that to hold across both options, which means reading the file at the moment its option is met, not after the argument loop. With --set-file crunch.txt --set Drive=0.9, the entries from the file come first and Drive=0.9 comes last. With the two options swapped, the file has the last word.

The obvious shortcut is to call parseSetting for every line. Its messages all start with --set, though, so an error in a file would blame an option that the user never typed and would not say which line is wrong. Putting a prefix in front of that text would give a message that names two options. I prefer to move the body into a helper, readSetting, that takes the opening words of the message as an argument.

parseSetting then stays as a thin function with the same signature, and it passes "--set" as the source. For the text Drive=7 the present lines give "--set Drive=7: parameter values run from 0 to 1", and the new lines build exactly the same string. The same goes for the missing-name and not-a-number messages, so anything that compares these texts keeps working. The split at the last equals sign and the range from 0 to 1 move over as they are.

For a file the source names the path and the line. If line 3 of crunch.txt reads "Drive = 7", the message is "--set-file crunch.txt, line 3: Drive=7: parameter values run from 0 to 1". Line numbers count every physical line, including blank ones and comments, so the number matches what a text editor displays.

People align values in text files, so "Drive = 0.7" has to work. On the command line the present code hands everything after the equals sign to parseReal, which probably refuses a leading space, and the name would keep its trailing space. I do not want to loosen --set itself, because nobody needs that on a command line. The file reader therefore trims both halves around the last equals sign and joins them again, so "Drive = 0.7" reaches readSetting as "Drive=0.7" and yields the key "Drive" and the value 0.7.

Trimming also removes a carriage return at the end of a line, which makes files with CRLF line ends behave like any other. Some editors put a UTF-8 byte order mark at the start of a file, and without care it would become part of the first parameter name or hide a leading #. I drop it from line 1 only, before the trimming.

Comments are whole lines whose first non-blank character is #. I decided against comments after a value. Names are allowed to contain almost anything, so a # in the middle of a line is ambiguous, and the split uses the last equals sign, which a trailing remark could also contain. A line such as "Drive=0.7 # warm" therefore fails with a message that "0.7 # warm" is not a number, which is better than guessing.

A likely slip is to pass a preset file to --set-file. Such a file is binary, and printing pieces of it in an error would break the promise of a one-line message. A line that holds control characters other than a tab is therefore refused, and the message does not quote it. This also stops an embedded zero byte from cutting a value short during number parsing. Bytes above 0x7f pass, so UTF-8 names are fine.

Three failures concern the file as a whole. It may not open, it may open but fail while being read, as a directory does on some systems, or it may contain no settings. I treat the last one as an error as well, because an option that changes nothing most likely points at the wrong file. It also means that a successful --set-file always leaves something in options.settings. The check that keeps --list-programs apart from other options probably relies on that being non-empty, and this still has to be confirmed.

A few texts have to follow. The opening comment explains where each kind of argument goes, so it needs the new reader. The comment on which options may be repeated needs --set-file beside --set, since both accumulate. The help text needs an entry, a reworded sentence on the order and a short description of the format with an example, because a user cannot discover the comment and spacing rules in any other way.

A test should write a small file with a comment, a blank line, "Drive = 0.7" and "LowQ/HighQ=1", place it between two --set arguments, and check the keys, values and order of the four resulting settings. Further cases should cover CRLF line ends, a last line without a newline, a missing file, a file of comments only, and a bad value on a known line with its number in the message. The three --set messages deserve a check of their exact text, because that code moves.

@@ -2,7 +2,8 @@
  * Turns the argument vector into an Options value and rejects bad combinations before anything is
  * loaded. parseOptions walks argv once and splits --name=value. It fetches each value through a
  * lambda that takes either the inline text or the next argument, and it hands numbers to
- * parseInteger and parseReal and --set arguments to parseSetting. It stops at the first problem,
+ * parseInteger and parseReal, --set arguments to parseSetting and --set-file names to
+ * readSettingsFile, which reads the file on the spot. It stops at the first problem,
  * with a one-line message in error. usageText holds the help text main prints, and
  * defaultOutputName supplies the output name run falls back to when -o is absent.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -49,26 +51,95 @@
     return true;
 }
 
-bool parseSetting(const std::string& text, ParameterSetting& setting, std::string& error) {
+namespace {
+
+// Drops spaces, tabs and carriage returns at both ends, so indented lines and files with CRLF line
+// ends read the same as plain ones. Text of nothing but blanks gives "".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the line holds a control character other than a tab, as the lines of a binary file
+// do. Bytes above 0x7f pass, since they may belong to a UTF-8 name.
+bool isPlainText(const std::string& line) {
+    for (char c : line) {
+        unsigned char byte = (unsigned char)c;
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// Splits NAME=VALUE and checks the value. source opens every error message and says where the text
+// comes from: "--set" for an argument, the file and line for a line of a settings file.
+bool readSetting(const std::string& source, const std::string& text, ParameterSetting& setting, std::string& error) {
     // Names may hold spaces and slashes but no '=': the value follows the last one.
     size_t eq = text.rfind('=');
     // eq == 0 refuses "=0.5", which has no name. "LowQ/HighQ=1" gives the key "LowQ/HighQ" and the
     // value 1.
     if (eq == std::string::npos || eq == 0) {
-        return fail(error, "--set wants NAME=VALUE (for example Drive=0.7 or 2=0.7), got \"" + text + "\"");
+        return fail(error, source + " wants NAME=VALUE (for example Drive=0.7 or 2=0.7), got \"" + text + "\"");
     }
     std::string valueText = text.substr(eq + 1);
     double value = 0.0;
     if (!parseReal(valueText, value)) {
-        return fail(error, "--set " + text + ": \"" + valueText + "\" is not a number");
+        return fail(error, source + " " + text + ": \"" + valueText + "\" is not a number");
     }
     // The 0 to 1 range, ends included, is checked on the double before it is narrowed to float.
     if (value < 0.0 || value > 1.0) {
-        return fail(error, "--set " + text + ": parameter values run from 0 to 1");
+        return fail(error, source + " " + text + ": parameter values run from 0 to 1");
     }
     setting.key = text.substr(0, eq);
     setting.value = (float)value;
     return true;
+}
+
+// Appends the settings of a text file to options.settings, one NAME=VALUE per line in file order.
+// Blank lines and lines whose first non-blank character is '#' are skipped. A '#' further on is
+// part of the name or value, because parameter names may hold one.
+bool readSettingsFile(const std::string& path, Options& options, std::string& error) {
+    const std::string source = "--set-file " + path;
+    std::ifstream in(path);
+    if (!in) return fail(error, source + ": cannot open the file");
+    std::string line;
+    long number = 0;
+    bool found = false;
+    while (std::getline(in, line)) {
+        number++;
+        // Some editors start a file with a UTF-8 byte order mark, which would otherwise end up in
+        // the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimmed(line);
+        const std::string where = source + ", line " + std::to_string(number) + ":";
+        // Catches a preset file given by mistake. The line is not quoted, so the message stays
+        // readable and on one line.
+        if (!isPlainText(line)) {
+            return fail(error, where + " control characters in the line; this is not a settings file");
+        }
+        if (line.empty() || line[0] == '#') continue;
+        // "Drive = 0.7" means "Drive=0.7". readSetting itself allows no blanks around the value.
+        size_t eq = line.rfind('=');
+        if (eq != std::string::npos) {
+            line = trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1));
+        }
+        ParameterSetting setting;
+        if (!readSetting(where, line, setting, error)) return false;
+        options.settings.push_back(setting);
+        found = true;
+    }
+    // A directory may open like a file and only fail once it is read.
+    if (in.bad()) return fail(error, source + ": cannot read the file");
+    // A file that sets nothing is most likely the wrong file.
+    if (!found) return fail(error, source + ": no settings in the file");
+    return true;
+}
+
+}  // namespace
+
+bool parseSetting(const std::string& text, ParameterSetting& setting, std::string& error) {
+    return readSetting("--set", text, setting, error);
 }
 
 // Keeps only the stem and drops the folder, so the output lands in the current folder: "music/take
@@ -134,8 +205,8 @@
             options.list = true;
         } else if (name == "--list-programs") {
             // The list-programs file and the four preset files may be given only once. -o,
-            // --plugin, --block, --rate and --program keep their last value, and --set
-            // accumulates.
+            // --plugin, --block, --rate and --program keep their last value, and --set and
+            // --set-file accumulate.
             if (!options.listPrograms.empty()) return fail(error, name + " given twice");
             if (!value(options.listPrograms)) return false;
             // An empty inline value, as in "--list-programs=", is caught after reading.
@@ -179,6 +250,12 @@
             ParameterSetting setting;
             if (!parseSetting(v, setting, error)) return false;
             options.settings.push_back(setting);
+        } else if (name == "--set-file") {
+            // Read here and not after the loop, so the file's settings keep their place among the
+            // --set arguments before and after it.
+            if (!value(v)) return false;
+            if (v.empty()) return fail(error, name + " needs a file name");
+            if (!readSettingsFile(v, options, error)) return false;
         } else if (name == "--load-fxp" || name == "--load-fxb" || name == "--save-fxp" || name == "--save-fxb") {
             // Binding a reference to the matching field lets the four file options share the
             // given-twice and empty-name checks.
@@ -231,6 +308,8 @@
   --set NAME=VALUE    set a parameter by name (case-insensitive, e.g.
                       "Mix PLS=0.3", LowQ/HighQ=1) or by index (2=0.7);
                       VALUE from 0 to 1; may be repeated
+  --set-file FILE     take settings from a text file, one NAME=VALUE per
+                      line (see below); may be repeated
   --load-fxb FILE     load a bank preset (.fxb) before rendering
   --load-fxp FILE     load a program preset (.fxp) into the current program
   --save-fxp FILE     save the current program as .fxp (after the settings)
@@ -242,7 +321,17 @@
   -q, --quiet         no summary on stdout
   -h, --help          this text
 
-Order: --load-fxb, --program, --load-fxp, then each --set in turn. Without
-an INPUT, --save-fxp/--save-fxb just write the presets.
+Order: --load-fxb, --program, --load-fxp, then each --set and --set-file in
+the order given, so a later setting of the same parameter wins. Without an
+INPUT, --save-fxp/--save-fxb just write the presets.
+
+Settings file: each line holds one NAME=VALUE as for --set, without quotes.
+Spaces around NAME and VALUE do not count. Blank lines and lines starting
+with # are skipped; a comment cannot follow a value. For example:
+
+  # crunch, for the second verse
+  Drive = 0.7
+  Mix PLS = 0.3
+  LowQ/HighQ = 1
 )";
 }
